What SoftRenderer keeps for a test to inspect does not always match what it was given. Whole numbers of seven digits or more in `calls` are rounded to six, so different arguments can produce the same text. `Vertex4` ignores its fourth coordinate, and stored vertex positions ignore the bottom row of the current matrix, so homogeneous points and projective matrices give wrong positions. Whole numbers should be recorded in full up to what a float holds exactly, and positions should follow from all four coordinates. Texts for smaller or fractional values, and positions under ordinary affine matrices, must stay as they are.

SoftRenderer is useful only because a test can read back what it recorded and trust it as an account of what was asked for. Two kinds of record break that trust today: the strings in `calls`, and the vertex positions stored in `open.vertices`. Both lose part of their input without any sign of it, so I treat them as one problem.

The strings with arguments all go through `Format`, which takes up to four doubles and prints them with `%g`. That conversion keeps six significant digits. It suits a coordinate such as 0.1f, whose binary value has a long tail that nobody wants to see, but it is wrong for an integer. `SetViewport`, `SetMatrixMode`, `Clear` and `RenderLight` all pass ints through the same path.

For example, `SetViewport(0, 0, 1234567, 480)` is recorded as "Viewport(0,0,1.23457e+06,480)". `Clear(1000000)` and `Clear(1000001)` both become "Clear(1e+06)", so a test that compares texts cannot tell the two calls apart. With integers written in full, the texts become "Viewport(0,0,1234567,480)", "Clear(1000000)" and "Clear(1000001)".

`Format` has a second weakness. The format string and the arguments are matched by hand, and the defaults of `b`, `c` and `d` hide a mismatch: one `%g` too many prints a 0 that no caller supplied, and one too few silently drops an argument. In `RenderLight` the format itself is chosen by a conditional. I would rather derive the text from the arguments, so that their number and their type decide what is written.

So I replace `Format` with a small set of `ArgText` overloads for int, float, `Point3Vexo` and a plain word, and a variadic `CallText` that joins them between parentheses. A simple alternative is to raise the precision in `Format` to `%.9g`, but then 0.1f would read "0.100000001", and every expectation that holds such a fraction would have to change. Keeping `%g` for fractions and treating whole numbers separately avoids that.

Floats need a little care, because `Translate`, `Scale`, `ScaleUniform` and `Rotate` receive whole values as floats. `Translate` by (1234567, 0, 0) reads "T(1.23457e+06,0,0)" today, which is the same loss. A float represents every whole number up to 2^24, which is 16777216, so whole values up to that magnitude are printed with `%.0f`. Beyond it neighbouring integers are already merged in the float itself, and `%g` remains the honest form.

Texts below a million do not move. For a whole value with at most six digits, `%g` and `%.0f` print the same characters, and that includes negative zero, which is "-0" in both. Infinity and NaN fail the magnitude comparison and still go through `%g`. "T(1,2,3)", "S(2)" and "R(0,0,1,90)", which are the documented forms of these entries, therefore stay exactly as they are.

The second loss is in the vertices. `Vertex4` simply calls `Vertex3(v)`, so `v[3]` is never read. `Vertex3` then uses `current.XFormPoint(p)`, and by the definition in the Matrix class that computes x, y and z from the upper three rows only. The elements `m[3]`, `m[7]`, `m[11]` and `m[15]` play no part, even though `MultMatrix` and the other matrix setters accept any 4x4 matrix.

With the identity as `current`, a vertex (2, 4, 6, 2) is stored as (2, 4, 6) today, while the point it denotes is (1, 2, 3). With a translation by (10, 0, 0) it is stored as (12, 4, 6). The correct homogeneous result is (22, 4, 6, 2), which is (11, 2, 3) after division. A matrix whose bottom row is (0, 0, 1, 0) shows the other half of the gap: the vertex (2, 4, 8) is stored unchanged under an otherwise identity matrix, but it should become (0.25, 0.5, 1).

I turn the delegation round: `Vertex3` adds a w of 1 and calls `Vertex4`, which does the whole job. The arithmetic is split into `XFormPoint4`, which carries the point through all four rows, and `Project`, which divides by the resulting w. The separation keeps the one questionable case, a w of zero, in a single place with its own comment.

A w of zero is a direction and has no finite position. The stored position is a `Point3Vexo` with no room for w, so I keep the undivided coordinates. For (2, 4, 6, 0) under the translation by (10, 0, 0) that gives (2, 4, 6), where today the translation is wrongly applied and (12, 4, 6) is stored. Dividing would fill the record with infinities and hide the direction, and dropping the vertex would make the vertex count disagree with the calls made.

Ordinary drawings must not shift, not even in the last bit. For that reason `XFormPoint4` still calls `XFormPoint` when the incoming w is exactly 1, and `Project` returns early when the resulting w is exactly 1. An affine matrix with the bottom row (0, 0, 0, 1) yields that value for finite coordinates, so the same arithmetic as today runs. If a matrix comes out of a general inversion with `m[15]` a rounding error away from 1, the position changes by the same tiny proportion, which a tolerance in a comparison should absorb.

The colour handling stays with the storing of the vertex: the colour set last is still saved beside the position, now in `Vertex4`. Both new steps remain free functions in the file, so the declared interface of the class needs no change. I also leave the texts without arguments, such as "M", alone, since they are documented in that form and have no number to lose.

Tests should pin down the boundaries. For the texts, that means an integer at 999999 and one at 1000001, a whole float at 1234567, and a fraction such as 0.1f that must still read "0.1". For the vertices, it means w values of 1, 2 and 0 under a translation, plus a `Vertex3` under a matrix with a projective bottom row. Comparing `Vertex3` with `Vertex4` at w = 1 under the same matrix also guards the claim that ordinary drawings keep their positions.

@@ -9,13 +9,77 @@
 
 namespace {
 
-// Values travel as doubles so one helper serves int and float callers; %g prints 640.0 as "640".
-// Arguments beyond those the format uses are ignored.
-std::string Format(const char* fmt, double a, double b = 0, double c = 0, double d = 0)
-{
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+// ArgText gives the text of one argument of a recorded call; the overload follows the type of the
+// argument, so a caller cannot pick a format that does not suit it.
+
+// Integers are written in full, so two different ones never read the same.
+std::string ArgText(int v)
+{
+    return std::to_string(v);
+}
+
+// Whole numbers are written in full as long as a float holds each of them exactly, which is up to
+// 2^24. Everything else keeps the six significant digits of %g: 0.1f reads "0.1" and not the long
+// tail of its binary value. Infinities and NaN fail the first comparison and go to %g as well.
+std::string ArgText(float v)
+{
+    const float wholeLimit = 16777216.0f;
+    bool whole = std::fabs(v) <= wholeLimit && v == std::trunc(v);
+    char buf[32];
+    if (whole)
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    else
+        std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A point is written as its three coordinates, as if they were passed one by one.
+std::string ArgText(const Point3Vexo& v)
+{
+    return ArgText(v.x) + "," + ArgText(v.y) + "," + ArgText(v.z);
+}
+
+// A word is written as it stands, such as the "on" of a light.
+std::string ArgText(const char* word)
+{
+    return word;
+}
+
+// The entry of a call with arguments: "Name(a,b,c)", without spaces.
+template <typename First, typename... Rest>
+std::string CallText(const char* name, const First& first, const Rest&... rest)
+{
+    std::string text = std::string(name) + "(" + ArgText(first);
+    ((text += "," + ArgText(rest)), ...);
+    text += ")";
+    return text;
+}
+
+// Carries the homogeneous point v through all four rows of m. Matrix itself only computes x, y and
+// z, and takes w as 1 for points and as 0 for vectors.
+Point4Vexo XFormPoint4(const Matrix& m, const Point4Vexo& v)
+{
+    Point3Vexo p(v.x, v.y, v.z);
+    if (v.w == 1.0f) {
+        // The common case goes through the engine's own arithmetic, so its rounding is the same.
+        m.XFormPoint(p);
+    } else {
+        // The translation counts w times.
+        m.XFormVector(p);
+        p += m.GetTranslation() * v.w;
+    }
+    float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w;
+    return Point4Vexo(p, w);
+}
+
+// The position a homogeneous point stands for. With w = 0 it is a direction and has no finite
+// position; its coordinates are then kept undivided. With w = 1 there is nothing to divide.
+Point3Vexo Project(const Point4Vexo& v)
+{
+    Point3Vexo p(v.x, v.y, v.z);
+    if (v.w == 0.0f || v.w == 1.0f)
+        return p;
+    return p / v.w;
 }
 
 } // namespace
@@ -116,7 +180,7 @@
 
 void SoftRenderer::Translate(const Point3Vexo& v)
 {
-    calls.push_back(Format("T(%g,%g,%g)", v.x, v.y, v.z));
+    calls.push_back(CallText("T", v));
     Matrix m;
     m.SetTranslation(v);
     current.Multiply(m);
@@ -124,7 +188,7 @@
 
 void SoftRenderer::Scale(const Point3Vexo& v)
 {
-    calls.push_back(Format("S(%g,%g,%g)", v.x, v.y, v.z));
+    calls.push_back(CallText("S", v));
     Matrix m;
     m[0] = v.x;
     m[5] = v.y;
@@ -134,7 +198,7 @@
 
 void SoftRenderer::ScaleUniform(float s)
 {
-    calls.push_back(Format("S(%g)", s));
+    calls.push_back(CallText("S", s));
     Matrix m;
     m[0] = m[5] = m[10] = s;
     current.Multiply(m);
@@ -142,7 +206,7 @@
 
 void SoftRenderer::Rotate(const Point3Vexo& axis, float degrees)
 {
-    calls.push_back(Format("R(%g,%g,%g,%g)", axis.x, axis.y, axis.z, degrees));
+    calls.push_back(CallText("R", axis, degrees));
     current.Multiply(RotationMatrix(axis, degrees));
 }
 
@@ -154,12 +218,12 @@
 
 void SoftRenderer::RenderLight(int index, const LightVexo* light, XForm*)
 {
-    calls.push_back(Format(light ? "Light(%g,on)" : "Light(%g,off)", index));
+    calls.push_back(CallText("Light", index, light ? "on" : "off"));
 }
 
 void SoftRenderer::SetViewport(int x, int y, int width, int height)
 {
-    calls.push_back(Format("Viewport(%g,%g,%g,%g)", x, y, width, height));
+    calls.push_back(CallText("Viewport", x, y, width, height));
 }
 
 void SoftRenderer::SetOrtoProjection(int, int, float, float)
@@ -184,12 +248,12 @@
 
 void SoftRenderer::SetMatrixMode(int mode)
 {
-    calls.push_back(Format("MatrixMode(%g)", mode));
+    calls.push_back(CallText("MatrixMode", mode));
 }
 
 void SoftRenderer::Clear(int flags)
 {
-    calls.push_back(Format("Clear(%g)", flags));
+    calls.push_back(CallText("Clear", flags));
 }
 
 bool SoftRenderer::ScreenShot(const char*, int, int)
@@ -214,16 +278,19 @@
 
 void SoftRenderer::Vertex3(const float* v)
 {
-    Point3Vexo p(v[0], v[1], v[2]);
-    current.XFormPoint(p);
+    float p[4] = {v[0], v[1], v[2], 1.0f};
+    Vertex4(p);
+}
+
+void SoftRenderer::Vertex4(const float* v)
+{
+    // The position is stored after the division by w, so it can be compared with a plain point
+    // whatever w the caller used and whatever the bottom row of the matrix holds.
+    Point4Vexo moved = XFormPoint4(current, Point4Vexo(v[0], v[1], v[2], v[3]));
+    Point3Vexo p = Project(moved);
     // The colour set last is stored with the vertex; it carries over from one primitive to the
     // next.
     open.vertices.push_back(Vertex{p, colour});
-}
-
-void SoftRenderer::Vertex4(const float* v)
-{
-    Vertex3(v);
 }
 
 void SoftRenderer::Normal3(const float*) {}
